The media slot tests cover thumbnails that have to be made, but none starts with a thumbnail already on disk. Please cover that case for a picture shown in a slot and for a video's thumbnail: the existing file must be used and left alone, because remaking it wastes work.

MakeThumbnail is declared to make a thumbnail unless it exists, and ShowMediaInSlot is declared to show a stored picture's thumbnail, making it when it is missing. The video test here requests SIv.wmv, expects SIv.jpg to appear and then stops the player. It never asks again once the file is there, so a version that remade the thumbnail on every call would still satisfy these checks.

For both cases I put a thumbnail in place whose size differs from the one the program would make. A 200 x 100 picture gives a 60 x 30 thumbnail, so I store a 12 x 6 SIp.png beside p.png and expect the slot to hold 12 x 6. If the thumbnail were remade, the slot would hold 60 x 30, and if the whole picture were loaded, it would hold 200 x 100. Checking size is simpler than comparing modification times, which can be too coarse to separate two writes close together.

The video case needs one more check. CaptureVideoThumbnail may return true before the first frame arrives, so an unchanged file right after the call does not prove that no capture has begun. I therefore stop the player first, which clears its file name, and expect the name to be still empty after the third MakeThumbnail call. I also replace SIv.jpg with a 12 x 9 JPEG and expect that size to survive. For this call I pass the .jpg path itself, because the header does not say whether a request under .wmv is checked for existence before or after its extension changes.

I add the video case to the existing test because the stored video, player and panel are already set up there. The final StopMediaPlayer call stays useful: if the player is wrongly started again, it still gets closed. The picture case becomes its own test, since it needs no video. Both follow documented behaviour, so the program itself needs no change.

@@ -90,6 +90,17 @@
   EXPECT_FALSE(w.placeholders[1]->isHidden());
   EXPECT_TRUE(w.pictures[1]->GetPicture().IsEmpty());
   EXPECT_TRUE(QFileInfo::exists(Image("000/p.png"))) << "the stored file stays";
+}
+
+TEST_F(MediaSlotTest, AnExistingThumbnailIsShownAsItIs) {
+  // The thumbnail is smaller than one made from the picture would be (60 x 30), so the size shows
+  // which of them the slot got.
+  WriteImage(Image("000/p.png"), {200, 100}, "png");
+  WriteImage(Image("000/SIp.png"), {12, 6}, "png");
+  SlotWindow w;
+  ASSERT_TRUE(ShowMediaInSlot(0, "000\\p.png", w.pictures, w.placeholders, w.players, w.panels));
+  EXPECT_TRUE(w.placeholders[0]->isHidden());
+  EXPECT_EQ(w.pictures[0]->GetPicture().Image().size(), QSize(12, 6));
 }
 
 TEST_F(MediaSlotTest, AMissingPictureShowsThePlaceholder) {
@@ -277,6 +288,15 @@
   EXPECT_TRUE(MakeThumbnail(asked, full, &player, &panel, nullptr));
   EXPECT_TRUE(QFileInfo::exists(Image("000/SIv.jpg")));
   EXPECT_FALSE(QFileInfo::exists(asked));
+
+  // A thumbnail that is already there is kept. The empty file name shows that no capture was begun,
+  // which could still replace the file later.
+  StopMediaPlayer(&player);
+  const QString existing = Image("000/SIv.jpg");
+  WriteImage(existing, {12, 9}, "jpeg");
+  EXPECT_TRUE(MakeThumbnail(existing, full, &player, &panel, nullptr));
+  EXPECT_TRUE(player.GetFileName().isEmpty());
+  EXPECT_EQ(QImage(existing).size(), QSize(12, 9));
   StopMediaPlayer(&player);
 }
 
